The key binding tests leave gaps that matter to players. The defaults of a fresh install are looked up for only a few keys, so a default that moved to another action, or was given to two actions, could go unnoticed. The tests also don't show that a key given up in a rebind is free for another action, or that each action's own entry in the settings file comes back to that same action. Please cover these cases, along with a controller button named twice in one list. The program's behaviour must stay as it is.

The rule that holds this model together is that a key belongs to at most one action. `Rebind` protects it by refusing a key that another action holds, and `ReadKeyBindings` protects it by sending a conflicting entry back to its default. The present checks test that rule at single points. The rebind test starts from `KeyBindings::Defaults()` and looks up `key::kEnter` and `kPadRightShoulder`, and the file test compares the lists of chosen actions. Neither one looks across all the actions and asks whether any key appears under two of them.

The defaults are the weakest spot, because other checks use them as the yardstick. An expectation such as `b.Keys(Action::HideWindow)` being equal to `defaults.Keys(Action::HideWindow)` passes whatever the default is, as long as both sides agree. The header states what a fresh install binds: Enter, keypad Enter, Space and A go on, Escape, keypad 0 and B hide the window, and so on. I want that statement written out as a table of actions and key numbers, independent of the value that `Defaults()` returns.

Take controller button X, which is `key::kPadFirst + pad::kX`, or 261. Suppose `Defaults()` listed 261 under both `Action::Auto` and `Action::Backlog`. The lookups that open the rebind test would still find Enter and the right shoulder where they belong. With the new table, 261 must give `Auto`. With the scan over all actions, the lookup of 261 can return only one action, so the check made for the other action fails and prints the key number. Today both lookups give the right answer, so the new checks pass with the program as it stands.

I put the scan into one helper, `ExpectOneActionPerKey`, because the same question applies to three states: the defaults, the bindings after a rebind, and the bindings read from a file with bad entries. It walks the `kActionCount` actions, takes each key that an action lists, and expects `ActionOf` to return that action. Collecting all keys in a set and looking for duplicates would also find a shared key, but it would leave `ActionOf` untested. Using the lookup checks both at once, and an action with no keys, such as `Quit` in the file test, simply contributes nothing.

For the defaults I check membership through `ActionOf` and don't compare whole lists. The header says which keys belong to which action, but it doesn't promise an order, and it names no key for `QuickLoad` or `FullScreen`. An exact comparison would therefore pin down details that nobody has promised. The table holds only what is stated, and the scan covers whatever else the defaults contain. The same test reads an empty `ProfileFile` and expects the defaults back, since that is what a player has before saving any settings.

The rebind test shows that new keys arrive, but it doesn't show directly that the old ones are let go. After `Skip` takes `kS` and the left stick button, its list is exactly those two keys. `ActionOf(key::kLeftCtrl)` and `ActionOf(kPadRightShoulder)` should then both be `std::nullopt`. Under the present lines nobody asks this, so a lookup that went stale would pass unnoticed. It matters to a player who moves Skip away from Ctrl precisely to use Ctrl for something else.

So I go one step further at the end of that test and give left Ctrl to `Auto`. The call must return `std::nullopt`, and `Auto` must then hold left Ctrl followed by controller button X, because a keyboard key replaces only keyboard keys and stands before the buttons. I place this after the existing check that refused keys change nothing, so the copy in `before` keeps its meaning. The scan runs last, on bindings that have been through accepted, refused and repeated requests.

The file side needs a check for each action. The settings key of every action is a separate name, and a wrong or shared name would send a player's choice to the wrong action or lose it. A loop gives `kS` to each action in turn, starting from fresh defaults, writes the bindings, parses the text again and compares. For `Quit`, whose index is 9, key 31 must still give `Quit` after the round trip. If two actions shared a settings key, one entry would probably overwrite the other, and the comparison would fail.

I considered searching the written text for each `Bind.` line instead. That would repeat the file's spelling in the test and would still say nothing about reading. The round trip covers both directions and doesn't depend on whether unchanged entries are written. `SCOPED_TRACE` names the action's number, because otherwise a failure inside the loop wouldn't say which action it concerns.

The list parser gets one more row. `S,s` already shows that a keyboard key repeated in another case is rejected, but the table has no controller button named twice. `pad:a,PAD:A` names button 259 both times, so `ParseKeyList` must return `std::nullopt`. This is the same uniqueness rule applied inside a single entry. No existing expectation changes, and only the standard library, the test framework and the declared binding functions are used, so no new header is needed.

@@ -18,6 +18,17 @@
 constexpr int kPadA = key::kPadFirst + pad::kA;
 constexpr int kPadRightShoulder = key::kPadFirst + pad::kRightShoulder;
 
+// Looks up every key that an action of `b` lists and expects that same action, which
+// fails for a key listed under two of them.
+void ExpectOneActionPerKey(const KeyBindings& b) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        for (const int held : b.Keys(action)) {
+            EXPECT_EQ(b.ActionOf(held), action) << "key " << held;
+        }
+    }
+}
+
 TEST(KeyBindings, ListsParseAndWriteInTheIniForm) {
     struct Case {
         const char16_t* text;
@@ -34,6 +45,7 @@
         {u"pad:trigger", std::nullopt, nullptr}, // no such button
         {u"S,,Enter", std::nullopt, nullptr},    // an empty name
         {u"S,s", std::nullopt, nullptr},         // a key twice
+        {u"pad:a,PAD:A", std::nullopt, nullptr}, // a button twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -43,6 +55,33 @@
             EXPECT_EQ(WriteKeyList(*keys), c.written ? c.written : c.text);
         }
     }
+}
+
+TEST(KeyBindings, AFreshInstallBindsItsKeysEachToOneAction) {
+    struct Case {
+        Action action;
+        KeyList keys;
+    } cases[] = {
+        {Action::GoOn, {key::kEnter, key::kKeypadEnter, key::kSpace, kPadA}},
+        {Action::HideWindow, {key::kEscape, key::kKeypad0, key::kPadFirst + pad::kB}},
+        {Action::Skip,
+         {key::kLeftCtrl, key::kRightCtrl, key::kKeypad7, key::kKeypad9, kPadRightShoulder}},
+        {Action::Auto, {key::kPadFirst + pad::kX}},
+        {Action::Backlog, {key::kPadFirst + pad::kY}},
+        {Action::QuickSave, {key::kPadFirst + pad::kBack}},
+        {Action::StepBack, {key::kPadFirst + pad::kLeftShoulder}},
+        {Action::Quit, {key::kF12}},
+    };
+    const KeyBindings defaults = KeyBindings::Defaults();
+    for (const Case& c : cases) {
+        for (const int bound : c.keys) {
+            EXPECT_EQ(defaults.ActionOf(bound), c.action) << "key " << bound;
+        }
+    }
+    ExpectOneActionPerKey(defaults);
+
+    ProfileFile empty;
+    EXPECT_EQ(ReadKeyBindings(empty, u"velmor"), defaults) << "nothing saved yet";
 }
 
 TEST(KeyBindings, ARebindReplacesTheKeysOfItsKindAndRefusesAKeyHeldElsewhere) {
@@ -55,12 +94,18 @@
     EXPECT_EQ(b.Keys(Action::Skip), (KeyList{kS, kPadRightShoulder})) << "the keyboard's replaced";
     EXPECT_EQ(b.Rebind(Action::Skip, key::kPadFirst + pad::kLeftStick), std::nullopt);
     EXPECT_EQ(b.Keys(Action::Skip), (KeyList{kS, key::kPadFirst + pad::kLeftStick}));
+    EXPECT_EQ(b.ActionOf(key::kLeftCtrl), std::nullopt) << "a replaced key is free";
+    EXPECT_EQ(b.ActionOf(kPadRightShoulder), std::nullopt) << "a replaced button is free";
 
     const KeyBindings before = b;
     EXPECT_EQ(b.Rebind(Action::Auto, key::kEnter), Action::GoOn);
     EXPECT_EQ(b.Rebind(Action::Auto, kPadA), Action::GoOn);
     EXPECT_EQ(b, before) << "a refused key changes nothing";
     EXPECT_EQ(b.Rebind(Action::GoOn, key::kEnter), std::nullopt) << "its own key again";
+
+    EXPECT_EQ(b.Rebind(Action::Auto, key::kLeftCtrl), std::nullopt) << "a key Skip gave up";
+    EXPECT_EQ(b.Keys(Action::Auto), (KeyList{key::kLeftCtrl, key::kPadFirst + pad::kX}));
+    ExpectOneActionPerKey(b);
 }
 
 TEST(KeyBindings, TheFileIsReadBackAndBadEntriesFallBackToTheirDefaults) {
@@ -90,6 +135,23 @@
     EXPECT_EQ(b.Keys(Action::GoOn), (KeyList{key::kKeypadEnter, key::kSpace, kPadA}));
     EXPECT_EQ(b.Keys(Action::Quit), KeyList{});
     EXPECT_EQ(b.Keys(Action::HideWindow), defaults.Keys(Action::HideWindow)) << "absent";
+    ExpectOneActionPerKey(b);
+}
+
+TEST(KeyBindings, EachActionsEntryIsReadBackToThatAction) {
+    for (int i = 0; i < kActionCount; ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const Action action = static_cast<Action>(i);
+        KeyBindings mine = KeyBindings::Defaults();
+        ASSERT_EQ(mine.Rebind(action, kS), std::nullopt);
+        ProfileFile written;
+        WriteKeyBindings(written, u"velmor", mine);
+        ProfileFile reread;
+        reread.Parse(written.Text());
+        const KeyBindings b = ReadKeyBindings(reread, u"velmor");
+        EXPECT_EQ(b, mine);
+        EXPECT_EQ(b.ActionOf(kS), action);
+    }
 }
 
 } // namespace
